A customer platinum thermometer can be described by its own constants A, B, C and R0. Some constants make the computed resistance rise to a peak and fall again within the temperature span. NaplnXY_Pt then fills the point table with two temperatures for practically the same resistance, and End of X comes from the falling side. A transmitter cannot linearise such a table.

The table should hold only the stretch around 0 degC over which resistance keeps running in one direction, within the range's limits as before. Constants without such a turn must give the same table as today.

NaplnXY_Pt computes R(t) at 64 temperatures, in rising t, and stores each pair whose R lies between the range's default low and high values. That limit test is the only one a pair has to pass, apart from the table's capacity. Nothing compares a row with its neighbours, so the loop assumes without saying so that the characteristic never turns back.

The standard constants satisfy that assumption, and calibration types 1 and 2 replace only R0, so they satisfy it too. Type 0 is different, because EffectiveRtdConstants passes RtdA, RtdB, RtdC and RtdR0 on as they were entered. B is a very small negative number, and a slip of one power of ten in its exponent is enough to move the peak of the parabola into the working span.

Take A = 3.9083e-3, B = -5.775e-6, the standard C and R0 = 100, with the example span of -200 to 800 and limits of 0 to 400 ohm. The peak lies near 338.4 degC at about 166.1 ohm. The present loop accepts all 64 rows. Among them are about 47.8 ohm at -114.0625 degC and about 47.2 ohm at 792.1875 degC, two nearly equal resistances roughly 900 degC apart. EndX is taken from the last row, so it is set from 47.2 ohm although the table reaches 166.1 ohm.

The transmitter computes temperature from resistance, so each X in the table may stand for only one Y. Cubic segments fitted through both sides of the peak would run somewhere between two unrelated temperatures. The part worth keeping is the one that contains 0 degC, because R0 is defined there and a real sensor's characteristic passes through it. I therefore start at the first computed temperature that is not negative, take the direction from that row to the next one, and extend the stretch both ways while R continues in that direction.

I compare the computed resistances instead of evaluating the derivative of the equation. A derivative would be a second formula to keep in step with RelativeResistance, including its separate branch below 0 degC. What the table needs is that its own X values run one way, and comparing neighbouring rows establishes exactly that. In the example the row at 339.0625 degC stays, although it lies slightly past the true peak, because its 166.12 ohm is above the 166.00 ohm of the row before it. The next row gives 165.97 ohm and ends the stretch.

The comparison has to happen before the limit test, so all 64 values are computed into local arrays first and filtered afterwards. Checking direction only among accepted rows would miss a curve that climbs above the high limit and later comes back under it. With the same A and B but R0 = 300, R passes 400 ohm near 100 degC and returns below it near 577 degC, and the returning rows must not enter the table after that gap.

With the first example the new code keeps 35 rows, from -192.1875 to 339.0625 degC, and EndX comes from about 166.12 ohm. The upper Y end becomes about 342.5 degC after the 1 % widening, where it is about 800.1 today. With the standard constants and R0 = 100, R rises from about 21.9 to about 373.4 ohm over the same temperatures, so the stretch covers all 64 rows and the table, its ends and the returned count are what they are now.

Some inputs need a decision. If R falls with temperature from the start, the falling direction is the one that is followed, so a steadily falling curve keeps its rows. If the two starting rows have equal R, there is no direction to follow and the whole span is kept; this is the R0 = 0 case, which yields a constant table today. If the stretch around 0 degC lies wholly outside the limits, no row is stored, and the existing handling leaves the factory X ends in place.

I considered refusing such constants when the entries are read, in the way a resistance above the limit is refused. That would need a message of its own, and it would reject constants that describe the sensor well over the lower part of the span. Restricting the table keeps that usable part, and the returned row count reflects the reduction. The signature does not change, so the page that passes its effective constants in needs no work. The description of NaplnXY_Pt at its declaration says that every pair within the limits is a row, and it should gain a sentence about the turning point separately.

A test should pin the first example by checking that X rises strictly through the table and that the last row has the largest resistance. It should derive its expected temperatures from the factory span instead of my -200 to 800. A second case with R0 = 300 should show that no row beyond the gap returns. The standard constants must still give 64 rows on the 0 to 400 ohm range, and a case with R0 = 0 would record that a constant curve is left alone.

@@ -4,6 +4,8 @@
  * point table, and it takes the page's entries into LinPom. LinPom is shared by all of these:
  * RtdEntriesToLinPom writes the entries into it, EffectiveRtdConstants reads them, and NaplnXY_Pt
  * overwrites its span, unit and flags. They are therefore used in that order.
+ * Where a characteristic turns back, the point table keeps only its part around 0 degC, so that
+ * a resistance stands for one temperature.
  */
 #include "linearisation/RtdCharacteristic.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint8_t kPt100RangeCode = 11; // its factory span gives the temperatures
+constexpr int kComputedRows = 8 * 8;    // temperatures at which R(t) is computed
 
 // The span's four ends lie in column 0 of LinCoef, in rows 3 down to 0.
 double& StartX() { return LinPom.LinCoef[3][0]; }
@@ -33,6 +36,34 @@
     if (t < 0)
         return 1 + k.A * t + k.B * t * t + k.C * (t - 100) * t * t * t;
     return 1 + k.A * t + k.B * t * t;
+}
+
+// Computed rows First to Last, both included.
+struct TRowSpan {
+    int First;
+    int Last;
+};
+
+// The rows around 0 degC over which R runs in one direction. `t` rises from row to row.
+TRowSpan OneWayRows(const double (&t)[kComputedRows], const double (&r)[kComputedRows])
+{
+    // The first row from 0 degC up and its successor give the direction.
+    int start = 0;
+    while (start < kComputedRows - 2 && t[start] < 0)
+        ++start;
+    // Without a direction there is no turn to find. For example, R0 = 0 keeps every row.
+    if (r[start + 1] == r[start])
+        return {0, kComputedRows - 1};
+
+    const bool rising = r[start + 1] > r[start];
+    // Whether R still runs that way from row i to row i + 1.
+    auto continues = [&](int i) { return rising ? r[i + 1] > r[i] : r[i + 1] < r[i]; };
+    TRowSpan rows{start, start + 1};
+    while (rows.First > 0 && continues(rows.First - 1))
+        --rows.First;
+    while (rows.Last < kComputedRows - 1 && continues(rows.Last))
+        ++rows.Last;
+    return rows;
 }
 
 } // namespace
@@ -75,6 +106,8 @@
         break;
     }
     default:
+        // Taken as entered. They may describe a curve that turns back within the span, which
+        // NaplnXY_Pt allows for.
         k = TRtdConstants{record.RtdA, record.RtdB, record.RtdC, record.RtdR0};
         break;
     }
@@ -95,24 +128,34 @@
     const double high = range ? range->Defaults.RangeHigh : 0;
     // The midpoints of eight equal parts of each eighth of the span.
     const double eighth = (te - ts) / 8;
+    double t[kComputedRows];
+    double r[kComputedRows];
     for (int d = 0; d < 8; ++d) {
         for (int i = 0; i < 8; ++i) {
             // For example, a span of -200 to 800 gives eighth = 125 and a step of 15.625, so the
             // first t is -192.1875. Rows follow in rising t.
-            const double t = ts + d * eighth + (i + 0.5) * (eighth / 8);
-            const double r = RtdResistance(k, t);
-            // R is compared in ohms with the range's default limits. Rows beyond LinPointCapacity
-            // are dropped.
-            if (low <= r && r <= high && PoleLnTb.Count < LinPointCapacity) {
-                PoleLnTb.X[PoleLnTb.Count] = r;
-                PoleLnTb.Y[PoleLnTb.Count] = t;
-                ++PoleLnTb.Count;
-            }
+            const int row = d * 8 + i;
+            t[row] = ts + d * eighth + (i + 0.5) * (eighth / 8);
+            r[row] = RtdResistance(k, t[row]);
+        }
+    }
+
+    // The turn is looked for before the limits are applied, so a curve that leaves the range and
+    // falls back into it does not return to the table.
+    const TRowSpan oneWay = OneWayRows(t, r);
+    for (int row = oneWay.First; row <= oneWay.Last; ++row) {
+        // R is compared in ohms with the range's default limits. Rows beyond LinPointCapacity
+        // are dropped.
+        if (low <= r[row] && r[row] <= high && PoleLnTb.Count < LinPointCapacity) {
+            PoleLnTb.X[PoleLnTb.Count] = r[row];
+            PoleLnTb.Y[PoleLnTb.Count] = t[row];
+            ++PoleLnTb.Count;
         }
     }
 
     if (PoleLnTb.Count > 0) {
         // Stored in transmitter units. Without rows, the factory table's X ends remain.
+        // R runs one way over the rows, so the first and the last hold its extremes.
         StartX() = FromDisplayUnitsOfRange(rangeIndex, PoleLnTb.X[0]);
         EndX() = FromDisplayUnitsOfRange(rangeIndex, PoleLnTb.X[PoleLnTb.Count - 1]);
     }
